When the tools refuse an option, the message often does not help the person correct it. A misspelt option such as "--sed" gets only "unknown option --sed". A flag written with a value, such as "--quiet=1", is called unknown although the tool knows it. A short option joined to its value, as in "-o=x", is also just unknown. The message should suggest a closely spelt known option when one exists, say when a flag takes no value, and say how a short option takes its value. Which arguments are accepted must not change.

The Arguments constructor has one place where it gives up on an option as unknown: the last else branch, which throws UsageError with "unknown option " followed by name. Three different mistakes end there, and they all get the same sentence. A person who has mistyped an option, put a value on a flag, or joined a value to a short option has to work out which of these happened.

The flag case is the worst of the three, because the sentence is wrong. The flag branch requires that the name is in flags and that inlineValue is false. With a known flag "--quiet", the argument "--quiet=1" gives name "--quiet" and inlineValue true, so the flag branch is skipped. Unless the name is also in valued, the result is "unknown option --quiet". The person then checks the spelling of an option that is spelt correctly.

The short form is misleading in a similar way. Only arguments that start with two dashes are split at '=', so "-o=x" is looked up as that full string. If "-o" is in valued, the message is still "unknown option -o=x", with no hint that the value belongs in the next argument. I could split short options as well, but that would accept input that is refused today. The need here is a better sentence, so I leave the splitting rule alone.

For plain misspellings, the constructor already has what it needs to help, since both sets of known names are parameters. The radio tool reads long, similar names such as "--block-size", "--block-delay-ms" and "--measurement-ms", where a slip is easy to make. Naming the nearest known option saves the person a look at the documentation, and the sentence still starts with "unknown option" and the name as it is now.

I put the wording in one helper, refusal, and the else branch throws whatever sentence it returns. A separate branch for flags in the constructor would handle "--quiet=1" but not "-q=1", because the short form keeps its '=' in name. Cutting name at the first '=' inside the helper treats both alike. For a long option that cut changes nothing, since name no longer contains '=' by then.

The order of checks inside refusal matters. It looks in valued first, and a match there can only be a short option joined to its value, because a long valued option would have been taken by the earlier branch. Then it looks in flags, where a match means that a value was attached to something that takes none. Only after both checks does it search for a similar name, so a correctly spelt option never gets a spelling suggestion.

For the similarity measure I use edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbours counted as one edit. Swaps are a very common typing mistake, and without that rule "--prots" would be two edits away from "--ports", too many for a five-letter name. Matching by common prefix would be shorter to write, but it fails when the mistake is near the start of the name. Three rows of the distance table are enough, because the swap rule looks back two rows.

The comparison ignores leading dashes. That way "-seed" is at distance 0 from "--seed" and gets the suggestion, and a wrong number of dashes does not use up the allowance for spelling mistakes. The suggestion prints the known option as it is stored, dashes included, so the person can copy it directly.

The limit on the distance is one edit for every three characters of the name without its dashes. A fixed limit of two would make nearly every short name look similar to every other. With the scaled limit, names of one or two characters only match when they differ in dashes alone. This matters for negative numbers: "-5" in a position where an option is expected must not produce a suggestion of "-o", and with a limit of zero it keeps the plain sentence. The price is that a slip in a two-letter name such as "--dc" gets no suggestion unless it adds a letter, which I accept.

Take "--sed=7" with "--seed" in valued. Today name becomes "--sed", no set contains it, and the text is "unknown option --sed". With the new lines, the bare name "sed" has three characters, so one edit is allowed. The bare name "seed" is one insertion away, and the text becomes "unknown option --sed, did you mean --seed?" if no other option is equally near and comes earlier. For "--quiet=1" with "--quiet" in flags, the text changes from "unknown option --quiet" to "--quiet takes no value".

Ties need a fixed outcome. The search replaces its candidate only when the new distance is strictly smaller, and it goes through valued before flags, each in the sorted order of std::set. The same command line therefore always gives the same suggestion. The cost is negligible, because the search runs only when the tool is about to stop. A candidate whose length differs too much is skipped before any table is filled, since the distance can never be less than that difference. A very long argument therefore causes no large computation either.

Nothing changes in what is accepted or refused, or in the type thrown. The else branch is reached under the same conditions as before and still throws UsageError. What a caller can notice is the text. It stays a plain "unknown option" sentence when nothing is close, gains an ending for a near miss or a joined short value, and is replaced for a flag with a value. Any test that compares the full text for such a flag has to be checked. The comments at the top of the file and beside the flag branch also need correcting, since they describe such a flag as an unknown option.

Tests should pin down the text for each mistake: a near miss with and without "=value", a single dash before a long name, a swapped pair of letters, a long and a short flag with a value, and "-o=x" with "-o" valued. They should also cover the silent side, where "-5" and a name unlike any known one get no suggestion. One case in which a name is in both sets is worth adding, because "=value" must then still be stored as a value and not refused.

@@ -1,13 +1,16 @@
 /*
  * Parses the tools' command lines into flags, repeatable valued options and positional arguments,
  * and turns option text into range-checked whole numbers or finite decimals. The Arguments
- * constructor sorts every argument once and throws UsageError for an unknown option or for a
- * valued option with nothing after it. The accessors then only read what was stored, and number
+ * constructor sorts every argument once and throws UsageError for an unknown option, for a flag
+ * written with a value or for a valued option with nothing after it. The sentence for an unknown
+ * option suggests a known one that is spelt much alike, if there is one.
+ * The accessors then only read what was stored, and number
  * and decimal throw UsageError naming the option and the text given. parseWhole serves number and
  * can also be called on its own.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,77 @@
     return true;
 }
 
+namespace {
+
+// The option without its leading dashes: "--seed" gives "seed" and "-o" gives "o".
+std::string bareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : option.substr(start);
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option spelt most like the given one, or "" when none is close enough.
+std::string closestOption(const std::string& option, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::string wanted = bareName(option);
+    std::string closest;
+    // One edit is allowed for every three characters, so "-5" is never taken for a mistyped "-o".
+    std::size_t nearest = wanted.size() / 3 + 1;
+    for (const std::set<std::string>* known : {&valued, &flags}) {
+        for (const std::string& candidate : *known) {
+            const std::string bare = bareName(candidate);
+            // The distance is at least the difference in length, which is cheap to test first.
+            const std::size_t gap = std::max(bare.size(), wanted.size()) -
+                                    std::min(bare.size(), wanted.size());
+            if (gap >= nearest)
+                continue;
+            const std::size_t distance = editDistance(wanted, bare);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The sentence for an option that the constructor cannot take.
+std::string refusal(const std::string& name, const std::set<std::string>& valued,
+                    const std::set<std::string>& flags) {
+    // Only a short option still has its "=value" here; a long one was split before.
+    const std::string option = name.substr(0, name.find('='));
+    if (valued.count(option) != 0)
+        return "unknown option " + name + ", " + option + " takes its value as the next argument";
+    if (flags.count(option) != 0)
+        return option + " takes no value";
+    const std::string closest = closestOption(option, valued, flags);
+    return "unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?");
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
     bool optionsEnded = false;
@@ -51,14 +125,14 @@
         bool inlineValue = false;
         // Only long options split, at the first '=': "--seed=7" gives name "--seed" and value "7",
         // and "--carrier=a=b" keeps "a=b"; a short "-o=x" stays whole and is looked up as that
-        // full string.
+        // full string, so it is refused even when "-o" is valued.
         if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
         // A flag written with "=value" is not taken as a flag; it falls through to the valued
-        // check and, unless the name is also valued, is an unknown option.
+        // check and, unless the name is also valued, is refused as taking no value.
         if (flags.count(name) != 0 && !inlineValue) {
             m_flags.insert(name);
         } else if (valued.count(name) != 0) {
@@ -72,7 +146,7 @@
             // Repeats append, so text() later gives the last one and all() every one, in order.
             m_values[name].push_back(value);
         } else {
-            throw UsageError{"unknown option " + name};
+            throw UsageError{refusal(name, valued, flags)};
         }
     }
 }
